When the high-score slot exists but yields no high-score table, for example because it holds a save of another class, the player gets an empty table and the game mode's baked scores are not used. Such a slot should count as having no table, so that the baked scores appear and replace its contents. A stored table that is merely empty must stay empty.

Init and GetHighScores disagree about what a stored table is. Init loads the slot and accepts the result only if it casts to UHighScoreSaveGame; its own comment says that a save of another class is no table. GetHighScores only asks DoesSaveGameExist, so any file under that slot name blocks the seeding. If the slot holds the wrong kind of save, HighScores stays empty after Init, bNeedsSeed is false, and GetHighScores keeps returning an empty table until something else fills it.

The fix is to let both functions answer the question in the same way. I move the load, the cast, the copy and the MarkPendingKill call out of Init into a helper, LoadHighScoreTable, in the anonymous namespace. It returns whether the slot held a table. Init then trims only when a table was loaded, as it does today. GetHighScores seeds when the helper returns false, which covers a missing slot as well, because Init already relies on LoadGameFromSlot giving null when there is nothing to load. Remembering the outcome of Init in a flag would avoid a second load, but it would need a new member in the class, and it would go stale once the slot is written or deleted later.

Suppose the slot contains a save of another class and BakedHighScores has the scores 90, 70 and 50. Today DoesSaveGameExist returns true, so GetHighScores returns no entries. With the helper the cast fails, SetHighScores runs, and the caller gets 90, 70 and 50. Suppose instead that the slot contains a UHighScoreSaveGame whose table has no entries. Today nothing is seeded, and that remains so, because the helper returns true for a valid table whatever its length.

The visible side effect is that seeding writes the slot, so the foreign or unreadable contents are overwritten. I accept that, since any later call to SetHighScores writes to the same slot anyway. A non-empty table in memory still prevents seeding, so a player's entry is kept even if its write failed. The load costs more than an existence check, so I do it only after confirming that the live table is empty and that a game mode with baked scores is present. The loaded copy in GetHighScores serves only to answer whether a table exists; adopting its entries there would be a separate change in behaviour. The helper also marks whatever it loaded as pending kill, so repeated calls leave no save objects behind.

A test should put a save of another class into the slot, run Init, and expect GetHighScores to return the baked scores and the slot to hold a UHighScoreSaveGame afterwards. A second case should store an empty table and expect it to stay empty with the same baked scores available. The existing seeding on a missing slot should also stay pinned, because it now goes through the helper instead of DoesSaveGameExist.

@@ -19,6 +19,25 @@
 namespace
 {
 constexpr int32 MaxHighScores = 5;
+
+// Copies the stored table into OutTable. False, with OutTable untouched, when the slot is missing or holds no table;
+// a stored table without entries is still a table.
+bool LoadHighScoreTable(FHighScoreSaveData& OutTable)
+{
+	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(KRAGame::HighScoresSlotName, 0);
+	const UHighScoreSaveGame* Saved = Cast<UHighScoreSaveGame>(Loaded);
+	if (Saved)
+	{
+		// The table is copied out, so the save object can be discarded below.
+		OutTable = Saved->SaveData;
+	}
+	// A save of another class is no table, and nothing else will ever hold it.
+	if (Loaded)
+	{
+		Loaded->MarkPendingKill();
+	}
+	return Saved != nullptr;
+}
 }
 
 UKRAGGameInstance* UKRAGGameInstance::Get(const UObject* WorldContextObject)
@@ -29,17 +48,9 @@
 
 void UKRAGGameInstance::Init()
 {
-	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(KRAGame::HighScoresSlotName, 0);
-	if (const UHighScoreSaveGame* Saved = Cast<UHighScoreSaveGame>(Loaded))
+	if (LoadHighScoreTable(HighScores))
 	{
-		// The table is copied out, so the save object can be discarded below.
-		HighScores = Saved->SaveData;
 		TrimHighScores();
-	}
-	// A save of another class is no table, and nothing else will ever hold it.
-	if (Loaded)
-	{
-		Loaded->MarkPendingKill();
 	}
 }
 
@@ -60,14 +71,17 @@
 const FHighScoreSaveData& UKRAGGameInstance::GetHighScores()
 {
 	// Seeding only an empty table keeps a player's entry even when an earlier write of the table failed.
-	const bool bNeedsSeed =
-	    HighScores.HighScores.IsEmpty() && !UGameplayStatics::DoesSaveGameExist(KRAGame::HighScoresSlotName, 0);
 	const AKRAGameGameModeBase* GameMode = AKRAGameGameModeBase::Get(this);
-	if (bNeedsSeed && GameMode && GameMode->BakedHighScores)
+	if (HighScores.HighScores.IsEmpty() && GameMode && GameMode->BakedHighScores)
 	{
-		// SetHighScores sorts, trims and also writes the slot; once that write succeeds the slot
-		// exists and later calls do not seed again.
-		SetHighScores(GameMode->BakedHighScores->HighScores);
+		// Loaded only to learn whether the slot holds a table; a slot with anything else in it is seeded over.
+		FHighScoreSaveData Stored;
+		if (!LoadHighScoreTable(Stored))
+		{
+			// SetHighScores sorts, trims and also writes the slot; once that write succeeds the slot
+			// holds a table and later calls do not seed again.
+			SetHighScores(GameMode->BakedHighScores->HighScores);
+		}
 	}
 	return HighScores;
 }
